When a large backlog pauses the clock, the player is asked to start the fast-growth playback, but the age label shows only the tree's present age. Nothing tells the player how much growth is waiting.

While the clock is paused, the age label should also show the waiting time after the age, for example "2 days, 1 hour (+10 hours waiting)". Less than an hour should read in whole minutes, and less than a minute should add nothing. The addition should disappear once playback starts or the backlog is dropped. `AgeText` and `sAgeText()` must keep returning the plain age.

The clock keeps its unsimulated time in `fRemainingSecondsToPass`. When that backlog exceeds `fMinSecondsForFastGrowth`, the clock pauses until the player starts the playback. The amount is therefore known at the moment the player has to decide, but the only text the clock writes is the tree's age. `SetTreeAge` copies `sAgeText_` into `oAgeText->text`, and that string says nothing about the backlog. A player who returns after six minutes and one who returns after three days see the same kind of label.

The waiting time belongs in this class, because it owns both the backlog and the label. `oAgeText` is already connected and already shows a duration, so a short addition behind the age needs no new interface element. `sAgeText()` is a separate accessor for the plain age, and I want it to stay plain, since other code may use it as the age alone. So I leave `sAgeText_` as it is and extend only what goes into `oAgeText->text`.

`AgeText` itself must not change its results either. The command-line code calls it for a tree's stored age and for other durations, and it expects the form with days and hours. That form also suits a short backlog badly: with the default threshold of 300 seconds, a backlog of 301 seconds would read "0 days, 0 hours". I therefore give the waiting time its own wording in `WaitingText`: minutes below one hour, hours below one day, and days with any remaining hours above that.

Both wordings need the same singular and plural rule, which the return statement of `AgeText` currently writes out twice. I move that rule into `Counted`, which joins a number, a unit and an "s" for every number except 1. `AgeText` then returns `Counted(d, "day")`, a comma and `Counted(h, "hour")`. For `d` = 2 and `h` = 1 this still gives "2 days, 1 hour", and a count of 0 still takes the plural, so its callers get the same text as before.

The next question is when to write the label. `SetTreeAge` alone is not enough, because a paused clock simulates nothing and so does not advance the age. The backlog does grow meanwhile, as the comment in `PassTime` says. `PassTime` is the right place, directly after the mode has been settled and before the paused test. A backlog that has just caused the pause is then on the label in the same call, and later paused frames keep the figure current.

Take a tree aged 49.5 hours whose clock is in Normal mode with an empty backlog, and let `PassTime` receive 36000 seconds. With the default threshold, the clock pauses. Today the label stays at "2 days, 1 hour". With the change, `WaitingText` computes 600 whole minutes and from them 10 hours, so the label reads "2 days, 1 hour (+10 hours waiting)". `sAgeText()` still returns "2 days, 1 hour".

A second input shows the short form. With 301 seconds in the backlog, the division by 60 gives 5 whole minutes and the label ends in "(+5 minutes waiting)". With 97200 seconds, which are 27 hours, it ends in "(+1 day, 3 hours waiting)". With exactly 86400 seconds the hours are zero and are left out, so it says "+1 day". Below 60 seconds `WaitingText` returns an empty string, and `RefreshWaitingNote` then writes the age alone. That also covers `ResetTime`, which empties the backlog without touching the label: the next paused frame corrects it.

Removing the note needs as much care as adding it. `oGrowthMode` is a public member, so code that opens another tree can probably set it to Normal without going through this class's functions. If I relied only on the transitions here, the label could keep an old figure. `RefreshWaitingNote` therefore also acts outside Paused mode when the label still ends with `kWaitingNoteEnd`. In that case it writes the plain age. Any other label is left alone outside Paused mode, so the ordinary frame costs one suffix comparison and no formatting.

I could instead remember in a member that a note is shown, but that would require a header change for something the label's own text already tells. A file-level variable would be worse, because it would be shared by every clock object. The helper needs only public members of `TimeManager`, so it can be a free function in the unnamed namespace. `ends_with` requires C++20, which the engine headers already rely on for their defaulted comparison operators.

Two other places change the state that the note describes. `UI_StartFastGrowthButton` leaves Paused mode, so I refresh there right after the mode is set, and the note goes with the click instead of one frame later. If the backlog is too short to start playback, that branch is skipped and the note correctly stays. `TrailerToggleFastGrowth` sets the backlog to zero when it is switched off, so the label is refreshed there as well. `SetTreeAge` needs the same call after its assignment, because giving a paused tree its age would otherwise briefly drop the note.

While paused, the text is formatted on each call of `PassTime`. I accept that: no slice is simulated in those frames, and `engine::Text` keeps its laid-out glyphs as long as the text is equal. I build the age part from `GetTreeAge()` rather than from `sAgeText()`, since the latter is empty until `SetTreeAge` has run for the first time. The label becomes longer, and `engine::Text` wraps by default, but whether the longer line fits the in-game layout still has to be checked on screen.

A test should attach a text element, set the age to 49.5 hours, pass 36000 seconds and compare both the label and `sAgeText()`. It should then start playback and expect the plain age back on the label at once. Further cases worth pinning are 301 seconds for the minutes, 86400 seconds for the omitted hours, and `ResetTime` followed by one small `PassTime` during a pause. Calling `ResetTime` during a pause, setting `oGrowthMode` to Normal directly and passing a short time should also remove the note. A clock without `oAgeText` must pause and play as before.

@@ -3,7 +3,8 @@
  * fRemainingSecondsToPass. Each frame PassTime adds to the backlog, lets its size decide the
  * growth mode, then simulates one slice and takes it off. A backlog over fMinSecondsForFastGrowth
  * pauses the clock until the player starts the playback, which runs at raised speed and then
- * returns to Normal. The trailer switch bypasses these mode changes.
+ * returns to Normal. The trailer switch bypasses these mode changes. While the clock is paused the
+ * age label also names the growth that waits for the playback.
  */
 #include "simulation/TimeManager.h"
 
@@ -36,6 +37,44 @@
     if (TarnwickCore::AudioManager* audio = TarnwickCore::AudioManager::Instance()) audio->PlayAudioClip("MenuClick", true);
 }
 
+// Ends the note about waiting growth; an age label with this ending carries such a note.
+constexpr const char* kWaitingNoteEnd = " waiting)";
+
+// The number with its unit, in the plural for every number but 1: "1 day", "0 days".
+std::string Counted(long long a_iCount, const char* a_sUnit) {
+    return std::to_string(a_iCount) + " " + a_sUnit + (a_iCount == 1 ? "" : "s");
+}
+
+// A backlog in words. Unlike the age it may be only minutes long, and parts that are zero are left
+// out: 301 seconds give "5 minutes", 36000 "10 hours" and 97200 "1 day, 3 hours". Less than a
+// minute gives an empty text.
+std::string WaitingText(float a_fSeconds) {
+    const long long minutes = static_cast<long long>(std::floor(static_cast<double>(a_fSeconds) / 60.0));
+    if (minutes < 1) return {};
+    if (minutes < 60) return Counted(minutes, "minute");
+    const long long hours = minutes / 60;
+    if (hours < 24) return Counted(hours, "hour");
+    const std::string days = Counted(hours / 24, "day");
+    const long long rest = hours % 24;
+    return rest == 0 ? days : days + ", " + Counted(rest, "hour");
+}
+
+// Brings the age label in line with the backlog: "2 days, 1 hour (+10 hours waiting)" while the
+// clock is paused, the age alone otherwise.
+void RefreshWaitingNote(TimeManager& a_oClock) {
+    if (!a_oClock.oAgeText) return;
+    std::string& label = a_oClock.oAgeText->text;
+    const bool paused = a_oClock.oGrowthMode == GrowthMode::Paused;
+    // The mode can also be changed from outside, so a note left over from a pause is recognised by
+    // its ending. Any other label is SetTreeAge's business and costs no formatting here.
+    if (!paused && !label.ends_with(kWaitingNoteEnd)) return;
+    // Taken from the age itself, since the stored text is empty until the age is first set.
+    std::string text = TimeManager::AgeText(a_oClock.GetTreeAge());
+    const std::string waiting = paused ? WaitingText(a_oClock.fRemainingSecondsToPass) : std::string();
+    if (!waiting.empty()) text += " (+" + waiting + kWaitingNoteEnd;
+    label = text;
+}
+
 } // namespace
 
 TimeManager* TimeManager::Instance() { return InstanceSlot<TimeManager>::Get(); }
@@ -65,6 +104,8 @@
     const float dt = time().deltaTime;
     if (bTrailerGrowthOn) fRemainingSecondsToPass += a_fSeconds;
     else UpdateModeForBacklog(a_fSeconds, dt);
+    // A paused clock never reaches SetTreeAge below, so its label is kept current from here.
+    RefreshWaitingNote(*this);
     // The mode is settled before this test, so a large gap pauses the clock before any of it is
     // simulated. While paused the backlog still grows.
     if (oGrowthMode == GrowthMode::Paused) return;
@@ -108,12 +149,15 @@
     fThisTreeAgeInHours = a_fHours;
     const long long days = static_cast<long long>(std::floor(a_fHours / 24.0));
     const long long hours = static_cast<long long>(std::floor(a_fHours)) - 24 * days;
-    // The text changes once an hour; formatting it every frame would be wasted.
+    // The age text changes once an hour; formatting it for every slice would be wasted.
     if (days == iShownDays_ && hours == iShownHours_) return;
     iShownDays_ = days;
     iShownHours_ = hours;
+    // The stored text is always the plain age; only the label can carry the waiting growth.
     sAgeText_ = AgeText(a_fHours);
     if (oAgeText) oAgeText->text = sAgeText_;
+    // A tree can be given its age during a pause, and the note must survive that.
+    RefreshWaitingNote(*this);
 }
 
 // Whole days are taken out first and the rest is shown as hours: 49.5 gives 2 days and 49 - 48 =
@@ -121,7 +165,7 @@
 std::string TimeManager::AgeText(double a_fHours) {
     const long long d = static_cast<long long>(std::floor(a_fHours / 24.0));
     const long long h = static_cast<long long>(std::floor(a_fHours)) - 24 * d;
-    return std::to_string(d) + (d == 1 ? " day" : " days") + ", " + std::to_string(h) + (h == 1 ? " hour" : " hours");
+    return Counted(d, "day") + ", " + Counted(h, "hour");
 }
 
 void TimeManager::DebugSkipHours(float a_fHours) {
@@ -146,6 +190,8 @@
     if (fRemainingSecondsToPass > fFastGrowthPeriod) {
         fFastGrowthTimer = 0.0f;
         oGrowthMode = GrowthMode::FastGrowth;
+        // The growth no longer waits, so its note goes with the click and not a frame later.
+        RefreshWaitingNote(*this);
         // The whole backlog plays back in fFastGrowthPeriod real seconds, whatever the frame rate.
         fFastForwardSpeed = fRemainingSecondsToPass / fFastGrowthPeriod;
         if (IsGameShown()) {
@@ -196,6 +242,8 @@
     bTrailerGrowthOn = false;
     // Dropping the rest keeps the next normal frame from seeing a huge backlog and pausing.
     fRemainingSecondsToPass = 0.0f;
+    // The clock may still be paused, with the dropped seconds on its label.
+    RefreshWaitingNote(*this);
     // The normal speed, not 0: a clock left at 0 would stall every slice until a pause.
     fFastForwardSpeed = kDefaultFastForwardSpeed;
     bTrailerStopWaterDrain = false;
